`lossy` is wasteful on a long text with a small flaw. It checks the text up to the first ill-formed byte, forgets how far it got, then starts again from the front and copies character by character, even through plain ASCII. Game logs go through it, so one stray byte near the end costs a second, slower walk over everything before it. Replacement should keep its place and copy well-formed stretches whole. Checking should also take the common three-byte characters in a quick step, as it does two-byte ones. The results of `is_valid`, `lossy` and `trim` must stay the same.

The cost comes from how `lossy` uses `is_valid`. The validation loop knows the exact offset at which the text stops being well-formed, but it returns only a `bool`. When the answer is false, `lossy` has no offset to continue from, so it begins at the first byte again. Its own loop then calls `decode` for every character and appends that character's one to four bytes as a separate call.

That second loop also gives up what makes validation quick. `is_valid` starts with `ascii_run_end` and returns to it whenever it meets an ASCII byte, whereas the replacement loop decodes each ASCII byte separately. The program passes the bytes of a game log through `lossy`, and a log is probably long and mostly ASCII. A single bad byte near its end is therefore the worst case: nearly the whole text is validated, and then nearly the whole text is walked again one character at a time.

The missing piece is a scan that reports a position. I turn the validation loop into an internal function, `well_formed_end`, which takes a starting offset and returns the start of the first ill-formed part at or after it, or the size of the text if there is none. `is_valid` then compares that result, from offset zero, with `text.size()`. `lossy` uses the same scan, first to decide whether anything needs replacing and then to find each stretch that it can copy whole.

A smaller alternative is to leave validation alone and call `ascii_run_end` inside the replacement loop. That would help with English logs, but it would still walk the prefix twice, and Cyrillic text would still be appended two bytes at a time. It would also leave two loops that each decide what counts as well-formed. With one scan behind both functions, `lossy` cannot disagree with `is_valid` about where a text goes wrong. The scan stays in the unnamed namespace because callers need only the two existing functions, whose signatures do not change.

While the scan is being reshaped, the three-byte characters deserve the same treatment as the two-byte ones. Today every character longer than two bytes goes through `decode`, which assembles a scalar value that validation never uses. For the leads E1 to EF, apart from ED, the second byte may be any continuation byte, so checking the lead and two continuation bytes is sufficient. E0 and ED have to stay out of the quick step: E0 followed by a byte below A0 is an overlong form, and ED followed by a byte above 9F is a surrogate. Both keep going to `decode`, which applies the narrower ranges.

Take the bytes 61 E2 82 62. At present, validation steps over 61, `decode` rejects E2 82 with a length of 2, and `is_valid` returns false. The replacement loop then decodes 61 a second time, appends it, appends U+FFFD for E2 82, and appends 62. With the new scan, the first call returns 1, so "a" is copied as a run. One mark follows, the next run begins at offset 3, and the scan from there returns 4, which ends the loop after "b" is copied. Both ways give 61 EF BF BD 62.

Now take ED A0 80, the encoded form of a surrogate. The quick step refuses the lead ED, and `decode` rejects it with a length of 1 because A0 is above 9F. The scan returns 0, one mark is written, and the next two scans stop at once on the stray continuation bytes A0 and 80. The result is three marks, as it is today. Had ED been let into the quick step, `is_valid` would have accepted this text, so the exclusion is essential to correctness.

The boundaries need some care. A run can be empty, as between the two bytes of FF FE, and appending an empty view does nothing. An ill-formed part can also end the text: for 41 E2 82 the next run begins at offset 3, which equals the size. `ascii_run_end` accepts that offset, because its subtraction gives zero and its byte loop does not start, and `substr` accepts it too. Each round calls `decode` only while `end` is inside the text, and the reported length is at least 1, so the loop always advances and ends. An empty text is well-formed and returns through the early exit.

The reservation can be slightly better as well. It is currently `text.size()`, which is too small whenever a text's only flaw is a single bad byte, since one byte becomes three. By the time the new code reserves, it knows that there is at least one ill-formed part, so it asks for two bytes more than the size of the text. A text with many bad bytes can still outgrow this and reallocate, which is acceptable. Counting the bad parts beforehand to get an exact size would bring back the extra pass that I want to avoid.

The new quick step needs the continuation-byte test twice more, and the two-byte step and `trim` already spell it out with a cast and a mask. I give the test a name, `is_continuation`, and use it in all of these places. In `trim` this changes only how the condition is written: stepping back to a lead byte still stops at `begin` or at the first byte outside 80 to BF.

Because the results are meant to stay identical, tests should compare bytes. Useful cases for `lossy` are an ill-formed part at the very start, in the middle and at the end, two bad bytes in a row, and a bad byte after more than eight ASCII bytes, so that the wide step is used before the replacement. For the three-byte step, I would check E1 80 80 and EF BF BF as accepted, and E0 80 80 and ED A0 80 as rejected. E4 B8 cut off by the end of the text, and E4 B8 followed by an ASCII letter, should each give one mark for the two bytes.

A stronger check is to run short byte sequences through both `is_valid` and a plain loop over `decode`, and require the same answer. The quick steps are only shortcuts for what `decode` would accept, so any difference is a bug in a shortcut. I would not pin down speed in a unit test. The gain follows from the structure: the well-formed text before a flaw is scanned once and then copied as a block.

@@ -23,10 +23,16 @@
   return pos;
 }
 
-}  // namespace
+// Whether `c` is a continuation byte, 80 to BF.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-bool is_valid(std::string_view text) noexcept {
-  std::size_t pos = ascii_run_end(text, 0);
+// The end of the well-formed run from `pos`, which must be at the start of a character or at the
+// end of the text: the start of the first ill-formed part, or the size of the text if there is
+// none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  pos = ascii_run_end(text, pos);
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -36,37 +42,52 @@
     }
     // Two-byte characters (Cyrillic among them) need no range check beyond the lead's.
     if (lead >= 0xC2 && lead <= 0xDF && text.size() - pos >= 2 &&
-        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+        is_continuation(text[pos + 1])) {
       pos += 2;
       continue;
     }
-    // Everything else comes here: longer characters, stray continuation bytes, the leads C0 and
-    // C1, and a two-byte lead cut off by the end of the text. `pos` is inside the text, so
-    // `decode` gets the non-empty input it needs.
+    // Nor do most three-byte characters. The leads E0 and ED are left to `decode`, as their second
+    // byte has a narrower range that keeps out overlong forms and surrogates.
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && text.size() - pos >= 3 &&
+        is_continuation(text[pos + 1]) && is_continuation(text[pos + 2])) {
+      pos += 3;
+      continue;
+    }
+    // Everything else comes here: the leads E0 and ED, four-byte characters, stray continuation
+    // bytes, bytes that begin no character, and characters broken off early. `pos` is inside the
+    // text, so `decode` gets the non-empty input it needs.
     const Decoded c = decode(text.substr(pos));
-    if (!c.valid) return false;
+    if (!c.valid) return pos;
     pos += c.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) noexcept {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
-  // Only an estimate: a single bad byte grows to the three bytes of U+FFFD, and the string then
-  // grows as needed.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded c = decode(text);
-    if (c.valid) {
-      out.append(text.substr(0, c.length));
-    } else {
-      // One mark stands for the whole ill-formed part: in 61 E2 82 62 the bytes E2 82 become a
-      // single U+FFFD between "a" and "b", while FF FE gives two.
-      out.append(kReplacement);
-    }
+  // Only an estimate: it has room for one bad byte growing to the three bytes of U+FFFD. With more
+  // of them the string grows as needed.
+  out.reserve(text.size() + kReplacement.size() - 1);
+  out.append(text.substr(0, end));
+  // Here `end` is always the end of the run copied last, so an ill-formed part starts there unless
+  // the text is over.
+  while (end < text.size()) {
+    // One mark stands for the whole ill-formed part: in 61 E2 82 62 the bytes E2 82 become a
+    // single U+FFFD between "a" and "b", while FF FE gives two.
+    out.append(kReplacement);
     // `length` is at least 1 even for ill-formed input, so the loop always ends.
-    text.remove_prefix(c.length);
+    const std::size_t begin = end + decode(text.substr(end)).length;
+    // The next run is empty if another ill-formed part follows at once.
+    end = well_formed_end(text, begin);
+    out.append(text.substr(begin, end - begin));
   }
   return out;
 }
@@ -105,7 +126,7 @@
   while (end > begin) {
     // Step back to the lead byte of the last character.
     std::size_t lead = end - 1;
-    while (lead > begin && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > begin && is_continuation(text[lead])) --lead;
     const Decoded c = decode(text.substr(lead, end - lead));
     // The character must fill the whole stretch from `lead` to `end`. In "a" followed by 20 80,
     // the step back lands on the space, which decodes to one byte out of two, so trimming stops
